In TNetXiTrans, the methods that record a creation, a modification and a deletion each carry their own copy of the same sequence: ask for the base, build the command, emit it unforced. TraiterCommande opens with a long block that finds the current transaction and climbs to the outermost one before it reaches the refusal. A change to the emission rule must be repeated three times, and the refusal is hard to read. We want the emission sequence and the transaction search each stated once, with commands, signals, exceptions and returned errors exactly as they are today.

The three Enregistrer methods do the same thing with different commands. Each one asks BasePourCommandes for a base, does nothing when the answer is nil, builds an auto-freed command on this unit, and calls EmettreCommande with false as its second argument. Only the command class and its last arguments vary. The reason for that false is written in EnregistrerCreation alone: BasePourCommandes has already required the notify flag. A reader of EnregistrerModification or EnregistrerSuppression does not get that explanation, and anyone who changes the rule has to find three places.

TraiterCommande has a different problem. It has to answer one question first: is a transaction open, and if so which one is the outermost? The answer is spread over a local Ref, two branches that fill it, a test and a loop, and the refusal shares its block with the loop. The actual decision, which is to signal the outermost transaction and raise, only appears after all of that. The execution of the command comes later still.

I put both pieces in an anonymous namespace at the top of the file. EmettreNouvelleCommande is a template on the command class. It takes the base, the unit and the remaining constructor arguments, returns at once for a nil base, and otherwise builds the command and emits it with false. TransactionLaPlusExterne takes the two possible sources of a transaction and returns the outermost open one, or nil. File-local functions suit this better than private members, because a member would have to be declared in the class header, and nothing outside this file needs either function.

One alternative is to merge only creation and modification behind a helper that takes the kind, since both build a TCommandeModificationArticleElementaire. That leaves the deletion with its own copy of the nil test and the unforced emission, which is precisely the part worth having once. The template covers the three methods because the command classes all take the auto-free flag and the unit first. I forward the remaining arguments, so the deletion list reaches the constructor as the same const reference as today.

The base is passed in as an argument because BasePourCommandes is a private member and a free function cannot call it. The order of work does not change: the base is determined first, and the command is constructed only if there is one. This matters because building an article command reads the article at once, so a command built for nothing would cost a conversion. EnregistrerSuppression also keeps its early return for an empty array ahead of the question to the base.

Take EnregistrerCreation(7). Under the present lines, if BasePourCommandes answers a base, one command of kind cCreation for article 7 is built and emitted with false; if it answers nil, nothing is built. Under the new lines the method passes that same answer, the unit, cCreation and 7 to EmettreNouvelleCommande, which gives the same single unforced command in the first case and returns before construction in the second. EnregistrerModification(7) differs only in passing cModification.

For the transaction search I keep the precedence exactly. When the stored base is a TNetBaseTrans, its current transaction is the answer even if it is nil, and the base of tables is not consulted. Only without such a base does the search go to the base of tables, and then only if that has a transactional base. It would be easy to turn this into a fallback that tries the second source whenever the first gives nil, but that would be a different rule, so the two branches stay an if and an else if. The explicit return for nil protects the loop, which calls TransactionEnglobante on its starting point.

Suppose transaction A is open, B is inside it and C is inside B, with C current. Today TraiterCommande starts at C, climbs through B to A, signals A if it answers ITransactionNetBase, and raises. With the new lines TransactionLaPlusExterne returns A, and the same signal and exception follow. With no transaction open it returns nil, the block is skipped, and the command goes on to the execution part, which I leave alone. Signalling A rather than C is essential, because a command replayed when C ends would be refused again; the comment saying so moves along with the loop.

Two smaller things go with this. The comment at the head of the file says that each Enregistrer method asks BasePourCommandes and builds nothing on nil; the nil test now sits in the shared function, so I reword that sentence. I also include the standard utility header, since the template uses std::forward and the file should not rely on another header for it.

A test should pin down what must not move. With a base that emits, each of the three recordings should produce one command with the right kind or numbers, and with a nil answer none. An empty deletion should produce none either. For TraiterCommande, a command received under nested transactions should raise EExceptionTraitementCommandeSousTransaction and mark the outermost level, not the inner ones. A command received with no transaction open should still execute on the unit. These cases hold before the rewrite as well, so they make a fair check of it.

@@ -1,16 +1,48 @@
 /*
  * Turns the article changes of a table unit into commands on its stored base and announces them to
- * the subscribers of the base of tables. Each Enregistrer method first asks BasePourCommandes and
- * builds no command when it answers nil. The Avant and Apres methods go through Publier, which
- * depends on the base of tables alone. TraiterCommande works the other way: it applies a command
- * to this unit, or refuses it during a transaction.
+ * the subscribers of the base of tables. The Enregistrer methods give the base that
+ * BasePourCommandes answers to EmettreNouvelleCommande, which builds no command when it is nil.
+ * The Avant and Apres methods go through Publier, which depends on the base of tables alone.
+ * TraiterCommande works the other way: it applies a command to this unit, or refuses it during a
+ * transaction.
  */
 #include "database/netbase/NetXiTrans.h"
+
+#include <utility>
 
 #include "database/netbase/NetBaseTrans.h"
 #include "database/transactions/CommandesModification.h"
 
 namespace orv {
+
+namespace {
+
+// Builds a command of the class C on AUnite and emits it on ABase. With a nil base the command is
+// not even built, since building one may read the article.
+template <class C, class... TArguments>
+void EmettreNouvelleCommande(TNetBaseTrans* ABase, TNetXi* AUnite, TArguments&&... AArguments) {
+  if (ABase == nullptr) return;
+  Ref<C> commande = ::orv::Creer<C>(true, AUnite, std::forward<TArguments>(AArguments)...);
+  // Nothing needs forcing here, since BasePourCommandes has already required the notify flag.
+  ABase->EmettreCommande(*commande, false);
+}
+
+// The outermost open transaction, nil when none is open. The base of tables is asked only when
+// there is no stored base with transactions.
+Ref<ITransactionBase> TransactionLaPlusExterne(TNetBaseTrans* ABase, TBaseXi* ABaseXi) {
+  Ref<ITransactionBase> transaction;
+  if (ABase != nullptr)
+    transaction = ABase->GetTransactionCourante();
+  else if (ABaseXi != nullptr && ABaseXi->BaseTrans())
+    transaction = ABaseXi->BaseTrans()->GetTransactionCourante();
+  if (!transaction) return transaction;
+  // Climbs to the outermost level: when an inner one ends, a transaction is still open and the
+  // command would be refused again.
+  while (Ref<ITransactionBase> englobante = transaction->TransactionEnglobante()) transaction = englobante;
+  return transaction;
+}
+
+}  // namespace
 
 TNetBaseTrans* TNetXiTrans::NetBaseTrans() const { return dynamic_cast<TNetBaseTrans*>(NetBase()); }
 
@@ -22,40 +54,22 @@
 }
 
 void TNetXiTrans::EnregistrerCreation(uint32_t ANumero) {
-  if (TNetBaseTrans* base = BasePourCommandes()) {
-    Ref<TCommandeModificationArticleElementaire> commande = ::orv::Creer<TCommandeModificationArticleElementaire>(
-        true, this, TCommandeModificationArticleElementaire::cCreation, ANumero);
-    // Nothing needs forcing here, since BasePourCommandes has already required the notify flag.
-    base->EmettreCommande(*commande, false);
-  }
+  EmettreNouvelleCommande<TCommandeModificationArticleElementaire>(
+      BasePourCommandes(), this, TCommandeModificationArticleElementaire::cCreation, ANumero);
 }
 
 void TNetXiTrans::EnregistrerModification(uint32_t ANumero) {
-  if (TNetBaseTrans* base = BasePourCommandes()) {
-    Ref<TCommandeModificationArticleElementaire> commande = ::orv::Creer<TCommandeModificationArticleElementaire>(
-        true, this, TCommandeModificationArticleElementaire::cModification, ANumero);
-    base->EmettreCommande(*commande, false);
-  }
+  EmettreNouvelleCommande<TCommandeModificationArticleElementaire>(
+      BasePourCommandes(), this, TCommandeModificationArticleElementaire::cModification, ANumero);
 }
 
 void TNetXiTrans::EnregistrerSuppression(const TNumerosArticles& ANumeros) {
   if (ANumeros.empty()) return;
-  if (TNetBaseTrans* base = BasePourCommandes()) {
-    Ref<TCommandeSuppressionArticles> commande = ::orv::Creer<TCommandeSuppressionArticles>(true, this, ANumeros);
-    base->EmettreCommande(*commande, false);
-  }
+  EmettreNouvelleCommande<TCommandeSuppressionArticles>(BasePourCommandes(), this, ANumeros);
 }
 
 Ref<IErreur> TNetXiTrans::TraiterCommande(TCommandeModification& ACommande) {
-  Ref<ITransactionBase> transaction;
-  if (TNetBaseTrans* base = NetBaseTrans())
-    transaction = base->GetTransactionCourante();
-  else if (BaseXi() != nullptr && BaseXi()->BaseTrans())
-    transaction = BaseXi()->BaseTrans()->GetTransactionCourante();
-  // Climbs to the outermost level: when an inner one ends, a transaction is still open and the
-  // command would be refused again.
-  if (transaction) {
-    while (Ref<ITransactionBase> englobante = transaction->TransactionEnglobante()) transaction = englobante;
+  if (Ref<ITransactionBase> transaction = TransactionLaPlusExterne(NetBaseTrans(), BaseXi())) {
     // An outermost transaction without this interface is not told, but the command is still
     // refused.
     if (Ref<ITransactionNetBase> externe = Interroger<ITransactionNetBase>(transaction))
